AMBLECRAFT_KEEP_INDICES=1 promises modders that an import takes an indexed file's indices as they are. The colour import tests check that promise for a GIF brought in with I, but not for a PNG and not for Ctrl-I. A regression on either path would silently recolour a frame that somebody painted by index. Please cover the setting for a GIF and for a PNG, with I and with Ctrl-I. The tests should check that the selected frame holds the file's own indices and that a frame without a file of its own stays as it was.

The preference matters most when a file's colour table no longer agrees with the game palette. In that case an import either matches each colour to a game index or takes the file's indices literally, and the two results are different pictures. The PNG test builds its file from a rebuilt table and ends by expecting `all.frame()` to equal `original().pixels`, which is the matched result. Nothing in those lines sets `keepIndices`, so they say nothing about a PNG whose indices are meant to survive.

The gap is worth closing because the setting has to reach more than one path. `importSelectedFrame` and `importEntryFrames` are separate commands, and a PNG is probably decoded by different code from a GIF before both meet in the colour matching. A check of a GIF with I alone could keep passing while one of the other paths ignored the preference. The damage would also be quiet: the import would still succeed, and only the pixels would be wrong.

A small example shows the difference. Suppose entry 0 of the file's table has the colour of game index 9, and a pixel of the file is 0. With the default preference the frame receives 9, which is what the existing PNG expectation amounts to. With `keepIndices` set the frame must receive 0. The present PNG lines exercise only the first outcome. The new test expects `rig.frame()` to equal `edit.pixels`, which is the second.

I write one test that loops over the two file names and over the two commands, because the expectation about the frame is identical in all four combinations. The alternative is to add rows to an existing table of GIF cases, but its cases probably assume one file name and one command, and extra fields for both would make each row harder to read. Each combination gets a fresh `ScreenRig`, so a frame changed by one import cannot make the next one pass by accident. A `SCOPED_TRACE` names the file and the key, so a failure points at the path that broke.

The new test needs the same PNG that the existing test assembles inline: the size of the original frame, the indices of the rebuilt picture and its table copied into the palette. I move that assembly into a `pngFile` helper next to `gifFile` and let the existing test call it. The arguments to `encodeIndexedPng` stay the same, including `true`, so that test imports the same bytes as before. Copying the block into a second test would let the two pictures drift apart.

Kept indices are only distinguishable from matched ones if the rebuilt picture really has different indices. I therefore assert first that `edit.pixels` differs from `original().pixels`. Without that guard, a change to the demo frame or to `rebuilt` could leave the two equal, and the test would pass whichever way the program treats the preference. It is an `ASSERT_NE`, because the remaining checks prove nothing once it fails.

The test should also show that the import touches only the frame it is meant for. The rig's disk receives a file for the selected frame alone, so I compare frame 1 with the demo's first frame after every import. That comparison matters most for Ctrl-I, which visits all the frames of the entry and finds no picture for frame 1. For that command I also expect `report.problems` to be 0, since `problems` counts frames whose picture was there but did not go in, and a missing file is not such a case.

For I the status line is checked in full: "Imported From " followed by the file name, with no remark about colours, because no colour is matched. I do not check the exact summary of Ctrl-I under this preference, since the frame's contents and the problem count already establish what this test is about. The comment at the top of the tests describes what they cover, so it gains a mention of kept indices. The program itself needs no change, because the documented meaning of the preference already calls for these results.

@@ -1,7 +1,8 @@
 // The screen's import and export with the game palette: what I and Ctrl-I do
 // with a picture whose colour table was rebuilt, made transparent or saved
-// as PNG, what they say on the status row, and E writing PNG files when the
-// user asks for them. (The real tools' files are imported in
+// as PNG, or whose indices the user asks to keep, what they say on the
+// status row, and E writing PNG files when the user asks for them. (The real
+// tools' files are imported in
 // e2e_edit_tools_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -90,6 +91,16 @@
   p.images.push_back(gif::image(0, 0, p.width, p.height, pixels));
   if (transparent >= 0) p.extensions.push_back({0, 0xF9, {0x01, 0, 0, static_cast<std::uint8_t>(transparent)}});
   return gif::writeWithGiflib(p);
+}
+
+// The rebuilt picture as a PNG file of the original frame's size.
+Bytes pngFile(const Rebuilt& edit) {
+  Image image;
+  image.width = original().width;
+  image.height = original().height;
+  image.indices = edit.pixels;
+  for (std::size_t i = 0; i < edit.table.size(); ++i) image.palette[i] = {edit.table[i].r, edit.table[i].g, edit.table[i].b};
+  return encodeIndexedPng(image, true).bytes;
 }
 
 // The frame's colours must be the demo palette's at one index each, or the
@@ -217,12 +228,7 @@
 
 TEST(ColourImport, ThePngOfTheFrameIsTakenWhenThereIsNoGif) {
   const Rebuilt edit = rebuilt(original().pixels);
-  Image image;
-  image.width = original().width;
-  image.height = original().height;
-  image.indices = edit.pixels;
-  for (std::size_t i = 0; i < edit.table.size(); ++i) image.palette[i] = {edit.table[i].r, edit.table[i].g, edit.table[i].b};
-  const Bytes png = encodeIndexedPng(image, true).bytes;
+  const Bytes png = pngFile(edit);
 
   ScreenRig rig;
   rig.disk.setFile("ZIMWLK02.PNG", png);
@@ -249,6 +255,34 @@
   const EntryImportReport report = importEntryFrames(all.program, display);
   EXPECT_EQ(report.problems, 0);
   EXPECT_EQ(all.frame(), original().pixels);
+}
+
+// AMBLECRAFT_KEEP_INDICES=1: the frame takes the picture's indices as they
+// are, from a GIF and from a PNG, with I and with Ctrl-I.
+TEST(ColourImport, IndicesAreKeptOnRequestFromBothFormatsWithBothKeys) {
+  const Rebuilt edit = rebuilt(original().pixels);
+  ASSERT_NE(edit.pixels, original().pixels);  // or kept and matched would look the same
+  const std::map<std::string, Bytes> files = {
+      {"ZIMWLK02.GIF", gifFile(edit.table, edit.pixels)},
+      {"ZIMWLK02.PNG", pngFile(edit)},
+  };
+  for (const auto& [name, file] : files) {
+    for (const bool wholeEntry : {false, true}) {
+      SCOPED_TRACE(name + (wholeEntry ? " with Ctrl-I" : " with I"));
+      ScreenRig rig;
+      rig.program.preferences.keepIndices = true;
+      rig.disk.setFile(name, file);
+      if (wholeEntry) {
+        ScreenImportDisplay display;
+        EXPECT_EQ(importEntryFrames(rig.program, display).problems, 0);
+      } else {
+        EXPECT_EQ(rig.import(), "Imported From " + name);
+      }
+      EXPECT_EQ(rig.frame(), edit.pixels);
+      // Frame 1 has no file of its own and is as it was.
+      EXPECT_EQ(rig.frame(1), fixtures::demoFrames("ZIM.PIX")[0].pixels);
+    }
+  }
 }
 
 // A PNG that cannot be read whole leaves the frame, and says why in one line.
